When errors escape their handlers while an error message is already up, the message that follows says only how many there were. Their numbers and texts are lost, so whoever reads it cannot tell whether one fault repeated or several different things went wrong.

The follow-up message should keep its opening count and then give the number and text of the different errors behind it, in the order they first came, saying how often a repeated one occurred. The list must stay short enough for a message box, with any errors beyond it given as a count.

Escaped receives a number and a text for each error, but while showing_ is set it uses neither. It increments further_, stops the failing timer if there is one, and returns. When the first box closes, the loop shows a second box under kErrInternal, which is 51, with a sentence built from the count alone. By then the number and text of each of those errors are gone.

That loss matters because the later errors are often the informative ones. A box stays up until a person closes it, and its event loop keeps dispatching meanwhile, so a poll failing for the same reason and an unrelated file error can both arrive behind it. A bare "4 further errors while the message was shown" does not separate one fault seen four times from four separate faults.

The fix is to record each error where it is counted and to build the follow-up text from those records. I group by number and text together. RunError carries its own number, but other exceptions are reported under kErrInternal, so the number alone would merge unrelated faults, and the text alone could merge two numbers that share a wording. The group keeps a count, so a repeated error takes one line instead of many.

The simplest alternative is to append each error to one growing string as it arrives. That cannot fold repeats without parsing its own output, and it grows with every error while a box is left open. Showing a separate box for each error would undo the purpose of showing_, which is to spare the person a series of boxes. A small list of records, turned into text only when the box is due, avoids both problems.

The list needs a limit, because a text that contains a changing value makes every occurrence look different. I stop recording new kinds at kMaxNamed, which is 5, and a kind already in the list still has its count raised. Since further_ counts every error regardless, the errors left out of the list are the total minus the sum of the recorded counts. They appear as a last line such as "and 2 more". This bounds memory as well as the height of the box, at least as far as the number of entries goes; a single long text is still shown whole.

The records have to live somewhere, and the class keeps only the showing_ and further_ members for this purpose. I put the list in the unnamed namespace beside the constants. A Qt program has one application object at a time, so a single list matches the single further_ counter. The list follows the same life cycle as the counter: it fills only while showing_ is set and is emptied at each turn of the loop.

The order inside the loop matters. Errors can arrive during the follow-up box too, and they belong to the next one. So the list has to be taken out before ReportEscapedError runs, just as further_ is reset before it. I use std::exchange, which leaves an empty list behind and hands the recorded errors to the local variable. If the list were cleared after the box instead, errors that came during it would still be counted but their details would be wiped.

Take an example where error 53 with the text "a.dat: not found" comes once during the first box, and error 62 with the text "Input past end" comes three times. Today the text passed on is "4 further errors while the message was shown", and nothing else. With the change the same sentence comes first, followed by the line "53: a.dat: not found" and then the line "62: Input past end (3 times)". Nothing is left over, so there is no closing count. If seven errors with seven different texts come instead, the first five are named and the last line reads "and 2 more".

The opening sentence keeps its wording, and the follow-up box keeps number 51, so anything that looks for that sentence within the message still finds it. A check that compares the entire follow-up text would notice the additional lines, and that has to be checked. Line breaks should be no trouble in the box, since the program's file failure messages already put the reason on a line of its own. The error texts are appended and never used as a format string, so a percent sign in a file name cannot disturb the placeholders in FurtherText.

A test should use a scripted presenter that raises errors from inside Present. It should pin down that two different errors are both named in order of arrival, that a repeated one appears once with its count, and that a sixth kind shows up only in the closing count. It should also raise an error during the follow-up box and expect a third box that names that error alone, which proves that the list is taken out in time. The timer handling after the counter is untouched, so a failing timer is stopped on the same conditions as now.

@@ -2,7 +2,8 @@
  * Turns errors that escaped their handlers into a message, so that the program can go on. They
  * arrive by two ways, the reporter registered with the platform and the catch around event
  * dispatch, and both meet in Report, which finds a number and text for the error. Escaped then
- * lets one box show at a time and counts the errors that come meanwhile.
+ * lets one box show at a time and keeps the errors that come meanwhile, which the box after it
+ * counts and names.
  */
 #include "mainwin/app.h"
 
@@ -14,7 +15,10 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace mainwin {
 
@@ -23,6 +27,46 @@
 constexpr int kStyleExclamation = 48;
 // Stands in for errors that carry no number of their own.
 constexpr int kErrInternal = 51;
+// How many different errors the follow-up box names; the rest are only counted, so that the box
+// keeps a readable size.
+constexpr std::size_t kMaxNamed = 5;
+
+// An error that came while a box was up, and how often it came.
+struct FurtherError {
+    int number;
+    QString text;
+    int count;
+};
+
+// The first kMaxNamed different errors among those counted in further_, in the order they first
+// came. There is one application object, so one list is enough.
+std::vector<FurtherError> furtherErrors;
+
+void NoteFurther(int number, const QString& text) {
+    for (FurtherError& known : furtherErrors) {
+        if (known.number == number && known.text == text) {
+            ++known.count;
+            return;
+        }
+    }
+    if (furtherErrors.size() < kMaxNamed)
+        furtherErrors.push_back({number, text, 1});
+}
+
+// The follow-up box's text: the count of all `total` errors, then a line for each of `named`.
+QString FurtherText(int total, const std::vector<FurtherError>& named) {
+    QString text = QStringLiteral("%1 further errors while the message was shown").arg(total);
+    int unnamed = total;
+    for (const FurtherError& error : named) {
+        text += QStringLiteral("\n%1: ").arg(error.number) + error.text;
+        if (error.count > 1)
+            text += QStringLiteral(" (%1 times)").arg(error.count);
+        unnamed -= error.count;
+    }
+    if (unnamed > 0)
+        text += QStringLiteral("\nand %1 more").arg(unnamed);
+    return text;
+}
 
 } // namespace
 
@@ -65,6 +109,7 @@
         // A timer that fails again while its error is shown would open a
         // box inside the box on every tick: it stops.
         ++further_;
+        NoteFurther(number, text);
         // A QTimer is stopped through its own method; another object's timer is known only by the
         // id in the event.
         if (e && receiver && e->type() == QEvent::Timer) {
@@ -83,8 +128,9 @@
     while (further_ > 0) {
         const int n = further_;
         further_ = 0;
-        ReportEscapedError(kErrInternal,
-                           QStringLiteral("%1 further errors while the message was shown").arg(n));
+        // Taken out before the box shows: errors during it belong to the next one.
+        const std::vector<FurtherError> named = std::exchange(furtherErrors, {});
+        ReportEscapedError(kErrInternal, FurtherText(n, named));
     }
     showing_ = false;
 }
